When a database file is opened for writing, the server trusts its schema version number alone. A wrongly configured path to another program's SQLite file gets the game's tables added to it, and a file whose number disagrees with its tables may be moved part of the way before a step fails.

Before moving a file forward, the server should refuse it, saying which tables are at fault, if it has no version yet already holds tables, lacks tables its version implies, or already holds tables that later steps create. New files, sound older files and files at the newest version must open as they do today.

`Schema::migrate` decides everything from one number. It calls `refuseNewer`, reads `db.schemaVersion()` into `at`, and runs `kSteps[step]` for each step from `at` up to `latestVersion()`. Nothing in between asks whether the file holds the tables that this number stands for. The number is SQLite's `user_version`, which any program may set and which is zero in a file where nobody has set it.

The commonest way for this to go wrong is probably a mistyped path. Suppose the server is pointed at a music player's file at version 0 that holds `albums` and `songs`. Under the present lines `at` is 0, the loop starts at step 0, and `accounts` and the other game tables are created beside the music. No name collides, so there is no error, and the operator gets an apparently empty game server and a polluted music library.

The second case is a version that is not zero but does not describe the file. If the same music file says 3, the loop starts at `kSteps[3]` and never creates `accounts`. A step whose SQL only creates tables can still succeed there, because SQLite accepts a `REFERENCES` clause to a table that does not exist. The failure then comes later, far from its cause.

The third case is a file that is ahead of its number, for example after a hand-made repair set the version too low. Each step runs in its own `Transaction`, so the steps before the collision stay applied when a later `CREATE TABLE` finds its table already there. The file ends up somewhere between the version it claimed and the one it really had, which is harder to repair than the file that was opened.

I want one check between reading `at` and the loop, so that a refused file has had no step applied to it. `refuseMismatched` compares the names in `sqlite_master` with what the steps say. For a version of zero or below, any table is too many. For a positive version, the tables left by the steps so far must all be present, and the tables that pending steps introduce must be absent.

The expected names could be a second list kept beside the steps, but such a list goes stale the first time someone adds a step and forgets it. The steps already contain the answer, so I read it from them. `followStep` goes through a step's SQL line by line, inserts the name after `CREATE TABLE ` and erases the name after `DROP TABLE `. This is not an SQL parser, and it relies on both statements starting their line, so the comment above `kSteps` now states that as a rule for whoever adds the next step.

Another option is SQLite's `application_id`, which exists to mark whose file it is. It would have to be written into the files, and files already in use would not carry it, so the server would still need a rule for unmarked ones. It also says nothing about a file of our own whose version is wrong. Comparing tables needs no change to what is stored and covers both cases.

I also keep away from adding a step. One of the tests sets `user_version` back to `latestVersion() - 3` to replay the latest migrations, and a new step would shift which migrations that replays. The replayed file should pass the new check, because a missing earlier table or a leftover later one would probably break the replay already, but that test is worth running first.

Drops need care in both directions. A table that an earlier step created and a later one dropped must not be demanded from a file past the drop, and erasing it in `followStep` takes care of that. Conversely, a pending step may drop a table and create it again under the same name. `tablesAhead` therefore leaves out every name that the file should hold at `at`, so a sound older file is not refused for a table it is supposed to have. It collects names after every pending step rather than only at the end, so a table that one pending step creates and another drops still counts as a collision.

With the new lines, the music file at version 0 is refused with "the database is at schema 0 but already holds the tables albums, songs". The same file at version 3 gets a message that starts "the database is at schema 3 but lacks the tables" and goes on with a list that includes `accounts`. Missing tables are reported before surplus ones, because a file without `accounts` is most likely not ours at all. Both errors are `DatabaseError`, which is already the type for a database that cannot be opened.

A new file has no tables at version 0, so `present` is empty and the steps run as before. SQLite's own tables, such as `sqlite_sequence`, are filtered out by their `sqlite_` prefix, because they say nothing about who owns the file. Names are read through `lower`, since SQLite treats `Accounts` and `accounts` as the same table and the comparison with a `std::set` does not. Extra tables that no step mentions are tolerated once the version is positive, because an administrator may keep a table of their own beside the game's.

The check runs only when `at` is below `latestVersion()`. A file at the newest version has no step to apply, so it pays nothing on opening and is treated exactly as today. For an older file the cost is one query on `sqlite_master` and a pass over some constant text, which is small next to the migration itself. The query's `Statement` goes out of scope in `tablesIn`, so no read is pending when a step later drops a table.

Two things depend on code elsewhere. `tablesIn` uses `db.prepare`, so the connection's statement cache has to exist by the time the `Database` constructor calls `migrate`; `schemaVersion()` probably reads the same way, but this should be confirmed. The constructor also probably turns on write-ahead mode around the same point, so a refused file may still have its journal mode changed. What `migrate` can promise is that none of the game's steps has touched it.

Tests should pin down the refusals and the openings that must go on working. A version 0 file with one foreign table should throw `DatabaseError` and afterwards still hold only that table. A file at version 1 without `accounts` should throw, and so should one set back to an older version while keeping a later step's table. A new file, and one reopened at the newest version, should still report `latestVersion()`, which the existing database tests already expect.

@@ -1,9 +1,13 @@
 #include "server/Schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "server/DatabaseError.hpp"
+#include "server/Statement.hpp"
 #include "server/Transaction.hpp"
 
 namespace server {
@@ -12,6 +16,8 @@
 
 // Rows that a new account does not need are absent: a floor without a row is closed, a
 // project slot without a row is idle, and so on; the readers give the defaults.
+// Which tables a version has is read from these texts: every CREATE TABLE and DROP TABLE
+// starts its line, with the table's name, in lower case, right after it.
 constexpr std::array kSteps = {
     R"sql(
 CREATE TABLE accounts (
@@ -412,6 +418,93 @@
 )sql",
 };
 
+using TableNames = std::set<std::string>;
+
+// The table that `line` names right after `verb`; empty when the line does not start with it.
+std::string tableNamed(std::string_view line, std::string_view verb) {
+    if (line.substr(0, verb.size()) != verb)
+        return {};
+    line.remove_prefix(verb.size());
+    return std::string(line.substr(0, line.find_first_of(" (;")));
+}
+
+// Moves `tables` from what a file holds before a step to what it holds after it.
+void followStep(std::string_view sql, TableNames& tables) {
+    while (!sql.empty()) {
+        const std::size_t end = sql.find('\n');
+        const std::string_view line = sql.substr(0, end);
+        if (const std::string made = tableNamed(line, "CREATE TABLE "); !made.empty())
+            tables.insert(made);
+        if (const std::string dropped = tableNamed(line, "DROP TABLE "); !dropped.empty())
+            tables.erase(dropped);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    }
+}
+
+// The tables a file at version `at` holds.
+TableNames tablesAfter(int at) {
+    TableNames tables;
+    for (int step = 0; step < at; ++step)
+        followStep(kSteps[step], tables);
+    return tables;
+}
+
+// The tables that the steps past version `at` bring in and a file at `at` does not hold yet.
+TableNames tablesAhead(int at) {
+    const TableNames before = tablesAfter(at);
+    TableNames tables = before;
+    TableNames ahead;
+    for (int step = at; step < Schema::latestVersion(); ++step) {
+        followStep(kSteps[step], tables);
+        for (const std::string& name : tables)
+            if (before.count(name) == 0)
+                ahead.insert(name);
+    }
+    return ahead;
+}
+
+// The tables the file really holds, SQLite's own left out. SQLite does not tell names apart by
+// case, so they are compared in lower case.
+TableNames tablesIn(Database& db) {
+    TableNames tables;
+    Statement rows = db.prepare(
+        "SELECT lower(name) FROM sqlite_master "
+        "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (rows.step())
+        tables.insert(rows.text(0));
+    return tables;
+}
+
+std::string joined(const TableNames& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Refuses a file whose tables are not those of its version: another program's file, or one
+// whose version was changed by hand. Tables that no step knows are let be in a file of ours.
+void refuseMismatched(Database& db, int at) {
+    const TableNames present = tablesIn(db);
+    const std::string where = "the database is at schema " + std::to_string(at);
+    TableNames missing;
+    TableNames early;
+    if (at <= 0) {
+        early = present;
+    } else {
+        for (const std::string& name : tablesAfter(at))
+            if (present.count(name) == 0)
+                missing.insert(name);
+        for (const std::string& name : tablesAhead(at))
+            if (present.count(name) != 0)
+                early.insert(name);
+    }
+    if (!missing.empty())
+        throw DatabaseError(where + " but lacks the tables " + joined(missing));
+    if (!early.empty())
+        throw DatabaseError(where + " but already holds the tables " + joined(early));
+}
+
 }  // namespace
 
 int Schema::latestVersion() {
@@ -428,6 +521,9 @@
 void Schema::migrate(Database& db) {
     refuseNewer(db);
     const int at = db.schemaVersion();
+    // Each step commits on its own, so a file that cannot take them all is refused first.
+    if (at < latestVersion())
+        refuseMismatched(db, at);
     for (int step = at; step < latestVersion(); ++step) {
         Transaction tx(db);
         db.execute(kSteps[step]);
